The conversion tests leave many of the edges that the headers promise unchecked. Nothing checks the value of a hexadecimal digit. The integer cases skip the first values beyond 32 bits, the decimal cases skip hexadecimal fractions and incomplete exponents, and the colour check never passes an oversized green or blue. Please also cover plain ASCII in both 16-bit forms, formatted numbers read back, counted strings read back up to the longest that fits, and shortening at very small limits and with four-byte characters. A mistake at these edges would pass unnoticed today. The conversions themselves stay as they are.

The conversions are small functions with precise promises in their headers, and the value of these tests lies in holding each function to its promise. The present inputs are mostly well chosen, but several sit comfortably inside a range or far outside it. A plausible mistake exactly at an edge would still pass. I want to add inputs at those edges and leave every existing check as it is.

The integer table shows the pattern clearly. It has "2147483647" and "-2147483648", which both fit, and then jumps to eleven-digit numbers, which are far too large. A parser that decides by the number of digits whether to saturate would pass all four. It would then read "2147483648" by wrapping around to -2147483648, because that text has ten digits just like the largest value. With the new row the expected result is INT32_MAX, so that parser fails. "-2147483649" does the same for the negative side.

Three more integer rows follow from the promise of one optional sign and decimal digits. "+-5" gives 0, because the second sign ends the number before any digit. "0x10" gives 0 as well, because the x ends the number after the first digit; the hexadecimal prefix belongs to the floating-point function only. "00000000000042" gives 42. It rules out a parser that takes leading zeros for an octal prefix, and also one that saturates because the text is long.

For parseDouble the header names the C library's reading in the "C" locale as the reference, so I can take the expected values from that definition. The present rows include "1e3" and ".5" but no upper-case exponent, no plus sign and no incomplete exponent. The last one is easy to get wrong: "1e" must give 1, because an exponent without digits is not part of the number, while a stricter reader would reject the whole text and give 0.

The row "0x1.8p1" matters for another reason. The digits 1.8 in hexadecimal are 1.5, and p1 doubles that to 3. The function has to treat the point as the decimal separator here too, whatever the process locale says, and it has to accept a hexadecimal fraction at all. "-0x10" adds a sign in front of the prefix. The lone "-" and the empty text pin the promise that the result is 0 when there is no number. The loop starts its variable at -1, so a function that returns early without storing anything fails on those two rows.

The formatting checks here use -1234 and the smallest value, and I add the largest value beside them. I also feed formatted numbers back through parseInt. The round trip connects two functions that are otherwise checked only against separate fixed texts, and it covers both limits as well as 10, where a dropped trailing zero would show. It does not replace the literal checks, since two functions could share the same mistake and still agree with each other.

hexDigitValue has a tiny and complete domain: a char has 256 values, sixteen digits in lower case, six more letters in upper case, and -1 for the rest. A handful of samples would be shorter, but the usual mistakes are range bounds that are off by one, so that 'g', ':' or '@' slips through. Walking through all 256 codes catches each of these without my having to guess which neighbours matter. The expected value is the position of the character in "0123456789abcdef" or in its upper-case form. This is independent of the arithmetic that the function probably uses. Codes from 128 upwards become negative where char is signed, which is worth covering too.

For the code-page text, the present wide check has one ASCII letter among three high bytes. I add a loop over codes 1 to 127 that expects each character to keep its code, both in toWideString and in toUtf8Units. An ASCII character is a single UTF-8 byte, so both forms must be equal there. I leave zero out of the loop because toUtf8Units takes a terminated string, in which zero is the end and not a character. One more check passes a view of two characters out of a longer literal. toWideString takes a string_view, so the result must be u"AB" and must not run on to the terminator.

I considered going through the high bytes in the same way. That would need a complete table of the code page in the test, and the headers do not name the code page. The expected values for most of those bytes would be my own assumption, so I keep to the ASCII half, which the present checks already imply.

The Pascal string checks around the end of that test read prepared bytes and reject sources that are too short. What I miss is a write followed by a read. The new test does this for the empty text, "abc", a text with a zero byte inside, and texts of 254 and 255 characters. The last one is the interesting boundary. The count byte is 255 and the array holds exactly 256 bytes, so the source is just long enough, and the returned position is one past the end of the array. A reader whose length comparison is off by one would return null there.

The text with the inner zero tells a counted copy from one that stops at a terminator. For "a\0b" the count must be 3 and the text read back must have all three bytes. I fill the array with 0xEE before each write, so a missing count byte cannot look right by accident, and the destination string starts as "old", so a reader that writes nothing is caught for the empty text as well.

packRgba masks each component to 8 bits, but the present check with oversized values passes only 0x1FF as red and 0x100 as alpha. Suppose the mask on green were missing. packRgba(0x11, 0x22, 0x33, 0x44) would still give 0x44332211, and the oversized check would still give 0x000000FF. With the new input packRgba(0, 0x1FF, 0, 0) the broken version gives 0x0001FF00, while the expected value is 0x0000FF00. Blue gets the same treatment, with an expected result of 0x00FF0000. A third check sets the ninth bit in every component at once and leaves only a full alpha, 0xFF000000.

The shortening table stops at a limit of 0 on the small side. At a limit of 1 nothing but the ellipsis fits. At 2 one character is left beside it, and since the end keeps the larger half, "abc" becomes the ellipsis followed by "c". These are the limits where subtracting the ellipsis and halving the rest are most likely to go wrong. I also add "abc" at a limit of 3, where the text fits exactly and must come back whole.

After the table I run one text of seven characters, made of one-, two-, three- and four-byte characters, through every limit from 1 to 8. The expected text is put together from an array of whole characters, so a cut inside any of them shows as a difference. At a limit of 6, for example, five characters remain, two at the start and three at the end, and the first of those three is a four-byte character. At 7 and 8 the text fits and stays unchanged. Using an array of characters keeps the test free of its own UTF-8 decoding, and the limit in the failure message says which step went wrong.

@@ -34,8 +34,13 @@
       {"", 0},
       {"- 5", 0},
       {"3.9", 3},
+      {"+-5", 0},              // one sign only
+      {"0x10", 0},             // decimal only: the x ends the number
+      {"00000000000042", 42},  // leading zeros mean neither octal nor a large value
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MAX},   // the first value too large
+      {"-2147483649", INT32_MIN},  // the first value too small
       {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},  // saturate
   };
@@ -61,6 +66,11 @@
   } cases[] = {
       {"2.5", 2.5}, {" -0.125", -0.125}, {"1e3", 1000.0}, {"7", 7.0},
       {".5", 0.5},  {"3,5", 3.0},        {"x", 0.0},      {"0x10", 16.0},
+      {"1E-2", 0.01}, {"+2.5", 2.5}, {"2.5.1", 2.5}, {"\t\n7.25", 7.25},
+      // A hexadecimal number may have a point and a binary exponent: 1.5 times 2.
+      {"0x1.8p1", 3.0}, {"-0x10", -16.0},
+      // An exponent without digits is not part of the number.
+      {"1e", 1.0}, {"-", 0.0}, {"", 0.0},
   };
   for (const auto& c : cases) {
     double value = -1;
@@ -77,11 +87,43 @@
   // The smallest value has no positive counterpart in 32 bits, so formatting by negating first
   // would overflow.
   EXPECT_EQ(formatInt(INT32_MIN), "-2147483648");
+  EXPECT_EQ(formatInt(INT32_MAX), "2147483647");
+
+  // What is formatted reads back as the same number.
+  for (const int32_t number : {INT32_MIN, -1, 0, 10, INT32_MAX}) {
+    int32_t value = 1;
+    EXPECT_EQ(parseInt(formatInt(number).c_str(), value), number);
+    EXPECT_EQ(value, number);
+  }
+}
+
+// Every character is tried, so the neighbours of the digit ranges (':', '@', 'G', 'g') and the
+// codes above 127, negative where char is signed, are among them.
+TEST(Conversions, HexDigitsHaveTheirValueInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    size_t place = lower.find(c);
+    if (place == std::string::npos) place = upper.find(c);
+    const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+  }
 }
 
 TEST(Conversions, WideAndUtf8UnitsFollowTheCodePage) {
   EXPECT_EQ(toWideString("A\x80\xE9\x9F"), u"A\u20AC\u00E9\u0178");
   EXPECT_EQ(toWideString(""), u"");
+  // The text ends where the view ends, not at the terminator.
+  EXPECT_EQ(toWideString(std::string_view("AB\xE9", 2)), u"AB");
+
+  // An ASCII character keeps its code in both forms. Zero is left out: it ends a C string.
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    EXPECT_EQ(toWideString(text), unit) << "character code " << code;
+    EXPECT_EQ(toUtf8Units(text.c_str()), unit) << "character code " << code;
+  }
 
   // Each character becomes one 16-bit unit holding up to two UTF-8 bytes: 0x9F is U+0178, encoded
   // as C5 B8, giving 0xC5B8.
@@ -124,9 +166,33 @@
   EXPECT_EQ(fromPascalString(text, {}), nullptr);
 }
 
+TEST(Conversions, PascalStringsReadBackAsTheyWereWritten) {
+  const std::string texts[] = {
+      "",
+      "abc",
+      std::string("a\0b", 3),  // a zero byte counts like any other
+      std::string(254, 'y'),
+      std::string(255, 'z'),  // the longest that fits, filling the whole array
+  };
+  for (const std::string& text : texts) {
+    PascalString pascal;
+    pascal.fill(0xEE);  // no count that is expected here
+    toPascalString(pascal, text);
+    EXPECT_EQ(pascal[0], text.size());
+
+    std::string readBack = "old";
+    EXPECT_EQ(fromPascalString(readBack, pascal), pascal.data() + 1 + text.size());
+    EXPECT_EQ(readBack, text);
+  }
+}
+
 TEST(Conversions, PacksRgbaWithRedInTheLowByte) {
   EXPECT_EQ(packRgba(0x11, 0x22, 0x33, 0x44), 0x44332211u);
   EXPECT_EQ(packRgba(0x1FF, 0, 0, 0x100), 0x000000FFu);  // each component is 8 bits
+  // Nor may green or blue spill into the component above it.
+  EXPECT_EQ(packRgba(0, 0x1FF, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(packRgba(0, 0, 0x1FF, 0), 0x00FF0000u);
+  EXPECT_EQ(packRgba(0x100, 0x100, 0x100, 0x1FF), 0xFF000000u);
   static_assert(packRgba(255, 255, 255, 255) == 0xFFFFFFFFu);
 }
 
@@ -152,8 +218,34 @@
       {"\xD0\x94\xD0\xBE\xD0\xBA\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 4,
        "\xD0\x94" + ellipsis + "\xE2\x82\xAC\xE2\x82\xAC"},
       {"abc", 0, ""},
+      {"", 0, ""},
+      // The smallest limits: the ellipsis alone, then one character, which goes to the end.
+      {"abc", 1, ellipsis},
+      {"abc", 2, ellipsis + "c"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "a" + ellipsis + "d"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ShortenedInTheMiddle(c.text, c.maxCharacters), c.shown) << c.text;
+
+  // Characters of one to four bytes stay whole at every limit.
+  const std::string characters[] = {"\xC3\xA9",         "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a",
+                                    "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9"};
+  const size_t count = std::size(characters);
+  std::string mixed;
+  for (const std::string& character : characters) mixed += character;
+  for (size_t limit = 1; limit <= count + 1; ++limit) {
+    std::string expected = mixed;
+    if (limit < count) {
+      const size_t atStart = (limit - 1) / 2;
+      const size_t atEnd = limit - 1 - atStart;
+      expected.clear();
+      for (size_t i = 0; i < atStart; ++i) expected += characters[i];
+      expected += ellipsis;
+      for (size_t i = count - atEnd; i < count; ++i) expected += characters[i];
+    }
+    EXPECT_EQ(utf8ShortenedInTheMiddle(mixed, limit), expected) << "limit " << limit;
+  }
+
   // A file name of 250 bytes fits the menu.
   const std::string shown = utf8ShortenedInTheMiddle("/home/me/" + std::string(250, 'n') + ".qlp", 100);
   // The limit of 100 leaves 99 one-byte characters beside the ellipsis, which is one character but
